The conversion tests read a value's text only through to_string, so nothing there checks take_bq_string, which hands the text over to the caller. Cover it for the same table of values. Also pin down what the value holds afterwards: a string's own text moves out and leaves an empty string, while a borrowed string and a number keep what they had. A mistake there would silently lose or share text.

The loop over the conversion table makes two checks per row: to_string against the expected text, and _typeof against the expected type. Both are const reads, so they say nothing about take_bq_string, which is the one text accessor that may change the value it is called on. For a value of type STRING it swaps the text with the caller's string. For any other type it assigns a copy of the converted text. A slip between those two branches could empty a string the value only borrows, or turn the cheap move into a copy, and the loop would still pass.

The need splits into two questions, and I answer them in different places. Whether the characters are right is a question for every row, so the existing loop is the natural home, and the expected text is already in c.text. Rows are reached through a const reference and take_bq_string is not const, so I take from a copy of c.value. What remains in the value depends on its type, and a column for that would sit awkwardly in a table about text and type names. A separate test that follows three values is clearer.

For a string of its own, comparing characters is not enough, because a copy followed by a clear would look the same. I therefore use a text longer than the 14 characters that a bq_string stores inside itself, so that its characters live in an allocated buffer. I record the pointer from to_string before the call and expect taken.c_str() to return the same pointer afterwards. With a short text the characters would sit inside each object and the addresses would differ even when the swap is correct. The value must still be a STRING afterwards, with "" as its text.

The borrowed case starts from pooled, which holds "pooled", and a value made from its address. After the call the caller's string reads "pooled", pooled itself still reads "pooled", and ref.to_bq_string() still refers to that very object. The number case takes from 42: the caller gets "42", and the value stays a NUMBER that converts to 42. With the present loop, a row that converts to "42" would only have to_string compared with that text. With the new lines the taken text is compared as well. If the number branch swapped out an unfilled text cache instead of converting, the caller would get "" and the check would fail.

The method expects an empty string as its destination, since a swap would otherwise push the old contents into the value. Each call therefore gets a fresh bq_string, and I do not test a filled destination, because that lies outside the contract. No player is needed, as none of the three values holds an object. The checks already in the loop stay as they are.

@@ -116,6 +116,11 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(c.text, c.value.to_string());
         EXPECT_STREQ(c.type, c.value._typeof());
+        // Taking the text may empty the value, so it is done on a copy of the row.
+        as_value source(c.value);
+        bq_string taken;
+        source.take_bq_string(&taken);
+        EXPECT_STREQ(c.text, taken.c_str());
     }
 
     // The closing zero ends the wide text, and 0x20AC becomes three bytes of UTF-8.
@@ -135,6 +140,37 @@
     as_value object_value(obj.get_ptr());
     EXPECT_STREQ("[object Object]", object_value.to_string());
     EXPECT_STREQ("object", object_value._typeof());
+}
+
+TEST(AsValue, TakingTheTextEmptiesOnlyAnOwnedString)
+{
+    // The text is longer than the 14 characters a bq_string holds inside itself, so it lives in a
+    // buffer. The equal addresses show that the buffer moved and was not copied.
+    as_value own("a text too long to stay inline");
+    const char* buffer = own.to_string();
+    bq_string taken;
+    own.take_bq_string(&taken);
+    EXPECT_EQ(buffer, taken.c_str());
+    EXPECT_STREQ("a text too long to stay inline", taken.c_str());
+    EXPECT_EQ(as_value::STRING, own.get_type());
+    EXPECT_STREQ("", own.to_string());
+
+    // A borrowed string is copied out; its owner and the reference to it stay as they were.
+    bq_string pooled("pooled");
+    as_value ref(&pooled);
+    bq_string copied;
+    ref.take_bq_string(&copied);
+    EXPECT_STREQ("pooled", copied.c_str());
+    EXPECT_STREQ("pooled", pooled.c_str());
+    EXPECT_EQ(&pooled, &ref.to_bq_string());
+
+    // A number gives its text and remains a number.
+    as_value number(42);
+    bq_string digits;
+    number.take_bq_string(&digits);
+    EXPECT_STREQ("42", digits.c_str());
+    EXPECT_EQ(as_value::NUMBER, number.get_type());
+    EXPECT_EQ(42, number.to_number());
 }
 
 TEST(AsValue, EqualityFollowsTheLeftOperand)
